Text saved with FILEWRITE_Append is encoded as if it started a new file. A byte order mark therefore lands in the middle of the file. AutoDetect looks only at the new text, so it can add UTF-16 to a UTF-8 file or single bytes to a UTF-16 file, and the result no longer loads as the text that was saved.

When a readable file already holds bytes, appended text should get no mark, AutoDetect should continue the encoding already in the file, and UTF-16 text should follow a big-endian file's byte order. Saves that replace a file must stay as they are.

SaveStringToFile hands WriteFlags to SaveArrayToFile, but it calls Encode with only the text and the encoding option. Encode therefore cannot know whether its bytes will open a file or follow bytes that are already there. That is harmless when the file is replaced and wrong when FILEWRITE_Append is set.

Two separate faults follow from this. The first is the mark: ForceUTF8 always puts 0xEF, 0xBB, 0xBF in front and ForceUnicode always puts 0xFF, 0xFE in front. A mark has its meaning only at the start of a file, and in the middle it is just stray bytes. The second is AutoDetect, which decides by IsPureAnsi on the new text alone. Two appends to the same file can then end up in two different encodings.

Take a file that holds the single byte 0x61, the letter "a", and append "é" with AutoDetect. The text is not below 0x80, so today Encode chooses ForceUnicode and returns FF FE E9 00. The file becomes 61 FF FE E9 00. It does not start with a UTF-16 mark, so it is decoded as UTF-8, where FF, FE and E9 each become U+FFFD, and the text is cut at the zero byte. The reader gets "a" and three replacement characters. With the stored format known, Encode returns C3 A9, and the file reads back as "aé".

The opposite direction is worse, because it damages text that was already fine. Suppose the file holds FF FE E9 00, which is "é" in marked UTF-16, and "a" is appended with AutoDetect. Today one byte, 61, is added, and the size becomes 5. Decode accepts a UTF-16 mark only for an even size, so the whole file falls through to UTF-8 and loads as three replacement characters. The appended text should be 61 00, which gives six bytes and the text "éa".

So Encode needs to be told what stands in front of the text. I describe that with a small enum, EStored, whose values are nothing, UTF-8, little-endian UTF-16 and big-endian UTF-16. A plain boolean for appending would be enough to drop the mark, but it could not tell AutoDetect which encoding to continue.

The file's format has to be judged by the same rule that loading uses, or the two would disagree on odd cases. I therefore move the two mark comparisons out of Decode into FindStored and let Decode call it. The rule about even sizes moves along unchanged. An odd-sized file that starts with a UTF-16 mark is read as UTF-8 today, so appending to it also continues as UTF-8. Decode keeps its own check for the UTF-8 mark, because FindStored needs no distinction between marked and unmarked UTF-8.

To look at the file I do not want to load all of it, since a file that grows by appending may be large. FindStoredInFile opens it, takes its size and reads at most two bytes, which is all that the UTF-16 marks need. FindStored receives the size of the whole file together with that short head, which is safe because it compares at most two bytes and StartsWith compares none when the size is too small. The size becomes int64 in both functions, so that a file beyond the range of int32 is not truncated to zero or a negative number. The read handle is closed when the function returns, before SaveArrayToFile is called.

The forced options keep their meaning: a caller who asks for ForceUTF8 gets UTF-8 bytes even if the file holds UTF-16. I do not override an explicit choice, and only the mark goes away. ForceUnicode needs one more decision. Once it writes no mark of its own, its units are read in the order that the file's mark announces. If that mark is FE FF, the high byte therefore has to come first, and the loop swaps the two bytes in that case. AutoDetect reaches the same loop when it continues a big-endian file.

A missing or empty file counts as holding nothing, so the first append creates the same bytes as an ordinary save, including the mark where the option calls for one. A file that contains only FF FE has an even size and counts as little-endian UTF-16, so text appended to it needs no second mark. If the file cannot be opened or read, I also treat it as holding nothing. This keeps today's bytes for a file that can be written but not read, and leaves it to the write itself to decide whether the save succeeds.

Without FILEWRITE_Append, SaveStringToFile passes EStored::Nothing and does not open the file for reading. In that state the mark is allowed, AutoDetect asks IsPureAnsi as before, and the loop writes the low byte first, so the output is the same as now. Appending ASCII text with AutoDetect to a UTF-8 file also gives the same bytes as today. Saving line arrays probably benefits as well, since it should pass through SaveStringToFile, but that is worth confirming with a test.

The public signatures do not change, and Encode is a helper in the FileHelper namespace. I still have to check that no other source file declares it for itself, although that is unlikely. The comment at the top of the file describes AutoDetect without mentioning appends, so it needs a sentence on the new behaviour.

Tests should compare bytes as well as loaded text. The useful cases are "é" appended to an ASCII file, "a" appended to both a little-endian and a big-endian marked file, and two ForceUTF8 appends to a missing file that leave exactly one mark. One more case should append with ForceUnicode to a big-endian file and expect the high byte first. A final case should save over an existing UTF-16 file without the append flag and expect that the old format has no influence.

@@ -3,8 +3,9 @@
  * On load, Decode picks UTF-16 by a little- or big-endian byte order mark when the size is even,
  * and otherwise UTF-8 with an optional mark; the result is cut at its first NUL. On save, Encode
  * turns text into bytes by the chosen option, where AutoDetect picks UTF-8 without a mark for text
- * below 0x80 and marked little-endian UTF-16 otherwise. Line arrays are joined with a terminator
- * after every line and split back on load.
+ * below 0x80 and marked little-endian UTF-16 otherwise. Text appended to a file that holds bytes
+ * already gets no mark, and AutoDetect then keeps to the format of those bytes. Line arrays are
+ * joined with a terminator after every line and split back on load.
  */
 #include "Misc/FileHelper.h"
 
@@ -17,9 +18,44 @@
 namespace FileHelper
 {
 // False when the buffer is shorter than the mark, so short buffers are never read past their end.
-bool StartsWith(const uint8* Buffer, int32 Size, std::initializer_list<uint8> Mark)
-{
-	return Size >= static_cast<int32>(Mark.size()) && std::equal(Mark.begin(), Mark.end(), Buffer);
+bool StartsWith(const uint8* Buffer, int64 Size, std::initializer_list<uint8> Mark)
+{
+	return Size >= static_cast<int64>(Mark.size()) && std::equal(Mark.begin(), Mark.end(), Buffer);
+}
+
+// What a file or buffer holds: no bytes, or text in one of the formats told apart on load.
+enum class EStored
+{
+	Nothing,
+	Utf8,
+	Utf16LittleEndian,
+	Utf16BigEndian,
+};
+
+// Size is that of the whole text, of which Buffer needs to hold only the first two bytes.
+EStored FindStored(const uint8* Buffer, int64 Size)
+{
+	// Marked UTF-16 is taken only for an even size; odd-sized text starting with a mark counts as
+	// UTF-8.
+	if (Size % 2 == 0 && StartsWith(Buffer, Size, { 0xFF, 0xFE }))
+	{
+		return EStored::Utf16LittleEndian;
+	}
+	if (Size % 2 == 0 && StartsWith(Buffer, Size, { 0xFE, 0xFF }))
+	{
+		return EStored::Utf16BigEndian;
+	}
+	return Size > 0 ? EStored::Utf8 : EStored::Nothing;
+}
+
+// A file that is missing or cannot be read counts as holding nothing.
+EStored FindStoredInFile(const TCHAR* Filename)
+{
+	const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(Filename));
+	const int64 Size = File ? File->Size() : 0;
+	uint8 Head[2] = {};
+	const bool bRead = Size > 0 && File->Read(Head, std::min<int64>(Size, sizeof(Head)));
+	return bRead ? FindStored(Head, Size) : EStored::Nothing;
 }
 
 FString DecodeUtf16(const uint8* Buffer, int32 Size, bool bLittleEndian)
@@ -38,15 +74,10 @@
 
 FString Decode(const uint8* Buffer, int32 Size)
 {
-	// Marked UTF-16 is taken only for an even size; an odd-sized buffer starting with a mark falls
-	// through to UTF-8.
-	if (Size % 2 == 0 && StartsWith(Buffer, Size, { 0xFF, 0xFE }))
-	{
-		return DecodeUtf16(Buffer + 2, Size - 2, true);
-	}
-	if (Size % 2 == 0 && StartsWith(Buffer, Size, { 0xFE, 0xFF }))
-	{
-		return DecodeUtf16(Buffer + 2, Size - 2, false);
+	const EStored Stored = FindStored(Buffer, Size);
+	if (Stored == EStored::Utf16LittleEndian || Stored == EStored::Utf16BigEndian)
+	{
+		return DecodeUtf16(Buffer + 2, Size - 2, Stored == EStored::Utf16LittleEndian);
 	}
 	const int32 MarkSize = StartsWith(Buffer, Size, { 0xEF, 0xBB, 0xBF }) ? 3 : 0;
 	FString Result;
@@ -90,22 +121,28 @@
 	return Bytes;
 }
 
-TArray<uint8> Encode(FStringView String, FFileHelper::EEncodingOptions Options)
+// Stored is what the file holds in front of the text.
+TArray<uint8> Encode(FStringView String, FFileHelper::EEncodingOptions Options, EStored Stored)
 {
 	using EOptions = FFileHelper::EEncodingOptions;
+	// A mark has its meaning only at the very start of a file.
+	const bool bMayMark = Stored == EStored::Nothing;
 	if (Options == EOptions::AutoDetect)
 	{
-		Options = IsPureAnsi(String) ? EOptions::ForceUTF8WithoutBOM : EOptions::ForceUnicode;
+		// Appended text takes the format of the text before it, whatever its own characters are.
+		const bool bUtf8 = bMayMark ? IsPureAnsi(String) : Stored == EStored::Utf8;
+		Options = bUtf8 ? EOptions::ForceUTF8WithoutBOM : EOptions::ForceUnicode;
 	}
 	if (Options == EOptions::ForceUTF8 || Options == EOptions::ForceUTF8WithoutBOM)
 	{
-		return Options == EOptions::ForceUTF8 ? EncodeUtf8(String, { 0xEF, 0xBB, 0xBF }) : EncodeUtf8(String, {});
+		const bool bMark = bMayMark && Options == EOptions::ForceUTF8;
+		return bMark ? EncodeUtf8(String, { 0xEF, 0xBB, 0xBF }) : EncodeUtf8(String, {});
 	}
 	TArray<uint8> Bytes;
-	if (Options == EOptions::ForceUnicode)
-	{
-		// Only ForceUnicode starts with the little-endian mark; the loop below writes each unit
-		// low byte first.
+	if (Options == EOptions::ForceUnicode && bMayMark)
+	{
+		// Only ForceUnicode starts with the little-endian mark; the loop below then writes each
+		// unit low byte first.
 		Bytes = { 0xFF, 0xFE };
 	}
 	for (const TCHAR C : String)
@@ -116,8 +153,12 @@
 			Bytes.Add(C < 0x100 ? static_cast<uint8>(C) : static_cast<uint8>('?'));
 			continue;
 		}
-		Bytes.Add(static_cast<uint8>(C & 0xFF));
-		Bytes.Add(static_cast<uint8>(C >> 8));
+		// Behind a big-endian mark the units have to follow its order.
+		const bool bBigEndian = Stored == EStored::Utf16BigEndian;
+		const uint8 Low = static_cast<uint8>(C & 0xFF);
+		const uint8 High = static_cast<uint8>(C >> 8);
+		Bytes.Add(bBigEndian ? High : Low);
+		Bytes.Add(bBigEndian ? Low : High);
 	}
 	return Bytes;
 }
@@ -194,7 +235,10 @@
 bool FFileHelper::SaveStringToFile(FStringView String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 	IFileManager* FileManager, uint32 WriteFlags)
 {
-	return SaveArrayToFile(FileHelper::Encode(String, EncodingOptions), Filename, FileManager, WriteFlags);
+	// Without FILEWRITE_Append the file is replaced, so what it holds does not matter.
+	const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
+	const FileHelper::EStored Stored = bAppend ? FileHelper::FindStoredInFile(Filename) : FileHelper::EStored::Nothing;
+	return SaveArrayToFile(FileHelper::Encode(String, EncodingOptions, Stored), Filename, FileManager, WriteFlags);
 }
 
 bool FFileHelper::SaveStringArrayToFile(const TArray<FString>& Lines, const TCHAR* Filename,
